The code that writes an attribute's line on the attribute information page repeats itself. The lookup of a code's name in the attribute resource list is written out twice, the rule that an empty part brings no separator is spelled out in several forms, and a notation attribute's names are assembled twice for one line. The listing also keeps a separate counter just to know whether it wrote anything. Please simplify this so each rule is stated once and the listing is easier to follow. The page's text must stay exactly as it is, including the text for no attributes.

DeclaredAs builds what the DTD declares for one attribute, and ListAttributes puts that text on the attribute's line. Both give the right result, but the same few ideas are written out again each time they are needed. Anyone who changes how a line reads has to find every form of the rule first.

The first repetition is the name lookup. For the declared value, DeclaredAs checks that the code lies between kCData and kNotation, then reads the kAttributes list at the first entry plus the distance from kCData. For the default kind it does the same between kFixed and kImplied with another first entry. Only the bounds and the first entry differ, so one function that takes those as arguments can serve both. It answers an empty string for a code outside the range, which is what the untouched text and fallback variables hold today.

The second repetition is the separator. A notation attribute's names are added after a blank only if there are any, the default is added only if it is not empty, and the loop in ListAttributes adds " : " only before a part that is not empty. These are one rule: a part with nothing to say brings no separator. I put it in a small function, LedBy, that answers the lead followed by the part, or an empty string when the part is empty.

I considered a helper that appends to a text and skips the separator when that text is still empty. It would be shorter in DeclaredAs, but it would alter results elsewhere. An attribute with an empty name and a comment currently gives a line that begins with " : ", and such a helper would drop that separator. With LedBy the caller chooses the lead, so only the join between declared value and default asks whether text is empty, as it does now.

The notation case also gets simpler. At present AllowedNames runs once to see whether its result is empty and a second time to append that result. LedBy receives the string and makes the test itself, so AllowedNames runs once for a notation attribute. A name group still takes its text from AllowedNames and never reaches the name lookup, because kNameGroup is still tested first.

The quoted default value stays as it is. It is added for kFixed and kValue even when the value is empty, so an empty plain default shows as a pair of quotes. That is deliberately not the rule for empty parts, and folding it into LedBy without care would lose the quotes. The comment above it about which kinds have a value of the DTD's still applies.

In ListAttributes the counter exists only to decide whether the no-attributes text is needed. I collect the lines in a string of their own instead. Every listed attribute contributes at least "\n ", even one with an empty name, so that string is empty exactly when nothing was listed. This covers a missing definitions list, an empty one, and one whose entries are all skipped or hidden by the configuration. The outer condition on the list goes as well, since the loop's upper limit is 0 when there is no list. One side effect is that the application instance and its configuration mode are now asked even when there is nothing to list. These are probably plain accessors, so that should not matter.

Take an attribute align with no comment, declared as a group of yes and no with the plain default no. Today text becomes "(yes | no)", fallback becomes "\"no\"" because the plain default has no kind name, and the result is "(yes | no) \"no\"". The loop skips the empty comment, so the line is "align : (yes | no) \"no\"". With the new lines the lookup for the kind answers an empty string, LedBy puts one blank before the quoted value, the comment's LedBy answers nothing, and the line is the same.

For a null element, the text starts as an empty name followed by "\n ". Today counted stays 0 and the no-attributes text is appended. With the new lines the collected string stays empty and the same text is appended. An existing test expects "\n (no attributes)" for this call, and that expectation still holds.

Besides that case, a test should pin a notation attribute with names and one without, a #FIXED value, an empty plain default, and an attribute with a comment next to one without. An element whose attributes are all hidden by the configuration should give the no-attributes text. Each of these should pass before and after the change, which is the point of it. No function that callers use changes its name or signature, since both helpers are local to this source file.

@@ -42,9 +42,21 @@
   return MkResourceLookup::String(list, entry);
 }
 
+// The name list 1094 has for a code from `first` to `last`, the first one's at `entry`; empty
+// for any other code.
+std::string AttributeCodeName(std::int32_t code, std::int32_t first, std::int32_t last, std::int32_t entry) {
+  if (code < first || code > last) return {};
+  return ResourceString(MkResourceLists::kAttributes, entry + code - first);
+}
+
 std::string GUIPageTextOf(const MkHandle* handle) {
   const std::string* text = handle ? handle->GetText() : nullptr;
   return text ? *text : std::string();
+}
+
+// The part with its lead before it; a part with nothing to say brings no lead either.
+std::string LedBy(const char* lead, const std::string& part) {
+  return part.empty() ? std::string() : lead + part;
 }
 
 std::string SuffixOf(std::int32_t kind) {
@@ -75,24 +87,19 @@
 // the default ("CDATA #IMPLIED", "(yes | no) \"no\"", "NMTOKEN #FIXED \"x\"").
 std::string DeclaredAs(MkAttDefinition& definition) {
   const std::int16_t declared = definition.GetDeclaredValue();
-  std::string text;
-  if (declared == MkDeclaredValue::kNameGroup) {
-    text = AllowedNames(definition);
-  } else if (declared >= MkDeclaredValue::kCData && declared <= MkDeclaredValue::kNotation) {
-    text = ResourceString(MkResourceLists::kAttributes, kFirstDeclaredValueEntry + declared - MkDeclaredValue::kCData);
-    if (declared == MkDeclaredValue::kNotation && !AllowedNames(definition).empty())
-      text += " " + AllowedNames(definition);
-  }
+  std::string text = declared == MkDeclaredValue::kNameGroup
+                         ? AllowedNames(definition)
+                         : AttributeCodeName(declared, MkDeclaredValue::kCData, MkDeclaredValue::kNotation,
+                                             kFirstDeclaredValueEntry);
+  if (declared == MkDeclaredValue::kNotation) text += LedBy(" ", AllowedNames(definition));
   const std::int16_t kind = definition.GetDefaultKind();
-  std::string fallback;
-  if (kind >= MkDefaultKind::kFixed && kind <= MkDefaultKind::kImplied)
-    fallback = ResourceString(MkResourceLists::kAttributes, kFirstDefaultKindEntry + kind - MkDefaultKind::kFixed);
+  std::string fallback =
+      AttributeCodeName(kind, MkDefaultKind::kFixed, MkDefaultKind::kImplied, kFirstDefaultKindEntry);
   // Only a #FIXED or a plain default has a value of the DTD's; another kind's value is the one
   // the editor starts a new element with.
   if (kind == MkDefaultKind::kFixed || kind == MkDefaultKind::kValue)
     fallback += (fallback.empty() ? "\"" : " \"") + GUIPageTextOf(definition.GetDefaultValue()) + "\"";
-  if (!fallback.empty()) text += (text.empty() ? "" : " ") + fallback;
-  return text;
+  return text + LedBy(text.empty() ? "" : " ", fallback);
 }
 
 }  // namespace
@@ -142,25 +149,20 @@
   std::string text = GUIPageTextOf(element ? element->GetName() : nullptr) + "\n ";
   auto* attributes = vcast<MkAttributeMgr>(GetTarget());
   std::unique_ptr<MkList> definitions(attributes && element ? attributes->DefinitionsForElement(element) : nullptr);
-  std::int32_t counted = 0;
-  if (definitions && definitions->Count() > 0) {
-    MkVAREKApp* application = MkVAREKApp::Instance();
-    const bool hiding = application && application->GetConfigMode() == MkShellQueries::kModeHideNames;
-    for (std::int32_t p = 1, n = definitions->Count(); p <= n; ++p) {
-      auto* definition = vcast<MkAttDefinition>(definitions->GetAt(p));
-      if (!definition) continue;
-      const std::string name = GUIPageTextOf(definition->GetName());
-      if (hiding && application->HasConfigName(name)) continue;
-      // Name, the attribute's comment, what it is declared as; a part with nothing to say is
-      // left out rather than shown as an empty field.
-      std::string line = name;
-      for (const std::string& part : {GUIPageTextOf(definition->GetAttachment()), DeclaredAs(*definition)})
-        if (!part.empty()) line += " : " + part;
-      text += line + "\n ";
-      ++counted;
-    }
-  }
-  if (counted == 0) text += ResourceString(MkResourceLists::kAttributes, kNoAttributes);
+  MkVAREKApp* application = MkVAREKApp::Instance();
+  const bool hiding = application && application->GetConfigMode() == MkShellQueries::kModeHideNames;
+  std::string lines;
+  for (std::int32_t p = 1, n = definitions ? definitions->Count() : 0; p <= n; ++p) {
+    auto* definition = vcast<MkAttDefinition>(definitions->GetAt(p));
+    if (!definition) continue;
+    const std::string name = GUIPageTextOf(definition->GetName());
+    if (hiding && application->HasConfigName(name)) continue;
+    // Name, the attribute's comment, what it is declared as; a part with nothing to say is
+    // left out rather than shown as an empty field.
+    lines += name + LedBy(" : ", GUIPageTextOf(definition->GetAttachment())) +
+             LedBy(" : ", DeclaredAs(*definition)) + "\n ";
+  }
+  text += lines.empty() ? ResourceString(MkResourceLists::kAttributes, kNoAttributes) : lines;
   MkCRToLF(&text);
   SetText(&text, true);
 }
